The command-line import (`/import`) is meant to apply the same checks as Import all, but the scenarios give it only two files that it must refuse: one profile's remote hosts and a plain text file. The other bad files that Import all is tested with never reach it, so a script could get a wrong exit code or a damaged configuration unnoticed. Please have the command line tried with every bad file that Import all is tested with. Check the exit code, the reason, that no window appears and that nothing changes, also on a repeated run. Keep the existing checks.

The gap shows in the table `refused[]` of the windowless scenario. It has two rows: `hosts`, with the reason that the file holds the remote hosts of one profile, and `notes`, with the reason that the file is not a configuration export. The loop below it runs `/import` on those two and on no other refused file. The window's Import all, by contrast, is driven from a parameterised list, `BadFileCase`, which is longer and includes hives that belong to another program.

This matters because a script has only the exit code and standard error to go by. If a foreign hive gets past the command line's checks, it replaces the whole configuration and nobody is there to read a message box. I expect the tool to share its checks between the window and the command line, but that is an assumption about the program, and it is the assumption these scenarios should hold in place.

The simplest answer would be more rows in `refused[]`. I decide against it, because each further file needs its own preparation: a hive has to be saved from a key, cut, or built from another key. That preparation already exists inside `ShowsAMessageAndChangesNothing`, and a second version of it would drift away from the first. A case put into one list later would then be missing from the other, which is how the present gap looks.

So I want one list and one way of making the files, used by both routes. The preparation at the start of the window test becomes a member of the fixture, `SeedAndMakeFile`. It covers everything from seeding profiles 1 and 2 and the version down to the point where the file lies in the test's folder. The statements themselves stay where they are, and the window test begins after them with its own `c`, `file` and `name`.

One detail needs care in that split. The preparation uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. Inside a helper, a failed `SaveKey` would end the helper and let the test carry on with a missing file. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test at that point.

The list itself becomes a function, `BadFiles`, that returns a vector. The window test is instantiated from it with `::testing::ValuesIn` under the same prefix `Files` and with the same names taken from `p.param.name`. Any filter that selects one of those tests by name still finds it.

The command line needs a subset. The list also holds a case for Import remote hosts, where the file is a whole configuration. For `/import` that file is a good one, so expecting a refusal would be wrong. `WholeConfigurationBadFiles` keeps the cases whose `command` is `kImportAll`. Filtering on the command is better than skipping inside the test, because a skipped test appears in each run without saying anything useful.

The new scenario is a fixture of its own, `CnfKorWindowlessBadFile`, derived from `CnfKorImportBadFile`. A second `TEST_P` on the same fixture would get the full list, including the remote-hosts case. Deriving gives access to the shared preparation and still lets me choose a separate parameter list.

Take the case `NotAHive`, whose file is `notes.txt`. Its `message` is the sentence "This file is not a configuration export." followed by a line break and "Nothing has been changed." The box shows both lines, and I compare the command line only up to the line break. That gives the same sentence that the `notes` row expects today, and the expected exit code is 3. I do not pin the second line on standard error, because its line ending there may differ from the box.

Now take `ForeignHive`. Today the window test makes that hive from a key with `Settings` and `Recent` below it, and checks the box. The command line never sees the file. In the new scenario the same file goes to `/import`, which has to answer with 3 and the first line of the same message, while the dump of the configuration stays equal to `before`.

`MissingFolder` is the exception. Its path lies below `missing`, so there is no file to refuse, and its message is the platform's text for `ERROR_PATH_NOT_FOUND`. The command line reports a file that is not there with exit code 4, and I expect that together with some text on standard error. I do not compare the words, because I would have to guess the encoding in which the platform's text is written there. I recognise the case by its name. Testing whether the file exists would let a broken preparation pass as a missing file.

Each file is tried twice in a row. A refusal that comes after the hive has been loaded must also unload it, and a hive left loaded would most likely show only when the next run tries to load its own. The second run must give the same exit code and the same reason. `SCOPED_TRACE(run)` tells which of the two runs failed. After each run I compare the registry with `before` and the temporary folder with `tempBefore`, as the window test also records both. No main window is started in this scenario, so both values are taken right after `SeedAndMakeFile`.

The two rows in `refused[]` stay. They run after an import that worked, within one longer scenario, and that order is worth keeping. A short comment at the loop points to the complete list, so that nobody extends the table by hand. The comment on `contents` in `BadFileCase` also has to change, because the files are no longer made in the test itself and the comment should name `SeedAndMakeFile`.

What the scenario should pin down is therefore the exit code that separates a refused file from an absent one, the reason at the very start of standard error, the absence of a window, and an unchanged configuration and temporary folder. Every one of these is already expected for some bad file, either through the window or on the command line, so I ask nothing new of the program. The cost is running time: each case starts the tool twice, but without a window or a file dialog to wait for.

@@ -525,16 +525,20 @@
     const char* name;
     UINT command;
     const wchar_t* file;  // in the test's folder; a path below "missing\" does not exist
-    const char* contents; // null: made by the test (see below)
+    const char* contents; // null: see SeedAndMakeFile
     std::wstring message; // English
 };
 
 class CnfKorImportBadFile : public CnfKorImportExport,
                             public ::testing::WithParamInterface<BadFileCase>
 {
+protected:
+    // Writes the installed configuration (profiles 1 and 2, a version) and makes the file of
+    // the test's case in the test's folder (none for a path below "missing\").
+    void SeedAndMakeFile();
 };
 
-TEST_P(CnfKorImportBadFile, ShowsAMessageAndChangesNothing)
+void CnfKorImportBadFile::SeedAndMakeFile()
 {
     const BadFileCase& c = GetParam();
     ASSERT_TRUE(cnfkor_e2e::SeedProfile(1, 2));
@@ -565,6 +569,14 @@
         ASSERT_EQ(ERROR_SUCCESS, SaveKey(other, file));
         e2e::RegDeleteTree64(other);
     }
+}
+
+TEST_P(CnfKorImportBadFile, ShowsAMessageAndChangesNothing)
+{
+    const BadFileCase& c = GetParam();
+    const std::wstring file = File(c.file);
+    const std::string name = c.name;
+    ASSERT_NO_FATAL_FAILURE(SeedAndMakeFile());
     ASSERT_TRUE(Start());
     const Tree before = Dump();
     const auto tempBefore = TempFiles();
@@ -588,9 +600,11 @@
 
 const std::wstring kNothingChanged = L"\nNothing has been changed.";
 
-INSTANTIATE_TEST_SUITE_P(
-    Files, CnfKorImportBadFile,
-    ::testing::Values(
+// The bad files: no hive at all, empty, cut short, hives of another kind than the command
+// expects, and one in a folder that does not exist.
+std::vector<BadFileCase> BadFiles()
+{
+    return {
         BadFileCase{"NotAHive", kImportAll, L"notes.txt", "HOST00 10.0.1.1\r\nHOST01 10.0.1.2\r\n",
                     L"This file is not a configuration export." + kNothingChanged},
         BadFileCase{"Empty", kImportAll, L"empty", "",
@@ -615,8 +629,25 @@
                     L"whole configuration)." +
                         kNothingChanged},
         BadFileCase{"MissingFolder", kImportAll, L"missing\\KorConfigAll", nullptr,
-                    PlatformText(ERROR_PATH_NOT_FOUND)}),
-    [](const ::testing::TestParamInfo<BadFileCase>& p) { return p.param.name; });
+                    PlatformText(ERROR_PATH_NOT_FOUND)}};
+}
+
+// Those of Import all: the command line imports whole configurations only.
+std::vector<BadFileCase> WholeConfigurationBadFiles()
+{
+    std::vector<BadFileCase> cases;
+    for (const BadFileCase& c : BadFiles())
+        if (c.command == kImportAll)
+            cases.push_back(c);
+    return cases;
+}
+
+std::string BadFileName(const ::testing::TestParamInfo<BadFileCase>& p)
+{
+    return p.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CnfKorImportBadFile, ::testing::ValuesIn(BadFiles()), BadFileName);
 
 TEST_F(CnfKorImportExport, ExportToAMissingFolderSaysSoAndWritesNothing)
 {
@@ -777,6 +808,7 @@
         {hosts, "This file holds the remote hosts of one profile, not a whole configuration."},
         {notes, "This file is not a configuration export."},
     };
+    // Just these two, after an import that worked; CnfKorWindowlessBadFile tries the whole list.
     for (const auto& c : refused) {
         EXPECT_EQ(3u, RunWindowless(L"/import \"" + c.file + L"\"", err, window));
         EXPECT_FALSE(window);
@@ -792,6 +824,44 @@
     EXPECT_EQ(0u, err.find("Usage: CnfKor.exe /import FILE")) << err;
     EXPECT_FALSE(window);
 }
+
+// The bad files of Import all, given to the command line: the same reason on standard error,
+// an exit code that tells a refused file from one that is not there, and nothing changed.
+class CnfKorWindowlessBadFile : public CnfKorImportBadFile
+{
+};
+
+TEST_P(CnfKorWindowlessBadFile, SaysWhyAndChangesNothing)
+{
+    const BadFileCase& c = GetParam();
+    const std::wstring file = File(c.file);
+    const bool missing = std::string(c.name) == "MissingFolder";
+    // The first line of the message; the box shows the rest below it.
+    const std::string reason =
+        cnfkor_e2e::Narrow(c.message.substr(0, c.message.find(L'\n')));
+    ASSERT_NO_FATAL_FAILURE(SeedAndMakeFile());
+    const Tree before = Dump();
+    const auto tempBefore = TempFiles();
+
+    // Twice: a refused run leaves nothing loaded that would change the next one's answer.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        std::string err;
+        bool window = true;
+        EXPECT_EQ(missing ? 4u : 3u, RunWindowless(L"/import \"" + file + L"\"", err, window));
+        EXPECT_FALSE(window);
+        if (missing) {
+            EXPECT_FALSE(err.empty()); // the platform's words
+        } else {
+            EXPECT_EQ(0u, err.find(reason)) << err;
+        }
+        EXPECT_EQ(before, Dump());
+        EXPECT_EQ(tempBefore, TempFiles());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CnfKorWindowlessBadFile,
+                         ::testing::ValuesIn(WholeConfigurationBadFiles()), BadFileName);
 
 // While the tool runs, a windowless run does nothing and says why; the running copy is left
 // as it is.
